The strand shader takes the host's tangent as it comes, though the host does not promise unit length. A longer or shorter tangent distorts the longitudinal angles and the azimuth, so the lobes land in the wrong place. A zero or non-finite tangent gives no usable direction. Even with unit tangents, light exactly along a strand gets an azimuth that depends on how the strand is oriented, where the documented answer is π.

Shading should depend on the tangent's direction alone. A tangent without a direction should be treated like a hit without strand data. Unit tangents should keep their values.

The model measures everything from the strand tangent T: θi = asin(L·T), θr = asin(V·T), and φ as the angle between the projections of L and V onto the plane normal to T. Those formulas hold only when T has unit length. At set-up, when the hit has a strand, the sampler copies `rec.tangent` straight into `strandDir`. The host describes that field only as the strand tangent, root to tip, while it calls the direction of a ray record a unit direction. A host that interpolates tangents between control points can therefore hand over a shorter or longer vector without breaking any promise.

Two quantities go wrong from there. In `eval`, `sinThetaI` is `dotD(L, T)`, which scales with |T| and can leave [-1, 1]. In `azimuthCosine`, the projection is `L[i] - lt * T[i]`, which removes the part along T only if |T| is 1. For any other length, part of L and V along the strand remains in `pl` and `pv`, and that part is mixed into the cosine.

Take a tangent of (0, 0, 2), L = (0.6, 0, 0.8) and V = (-0.6, 0, 0.8). The strand is the z axis, so sin θi should be 0.8 and φ should be π. The present lines give a `sinThetaI` of 1.6, which is the sine of no angle. A later clamp probably turns it into 90°, and the diffuse term, which carries cos θi, then falls to about zero. The projections come out as (0.6, 0, -2.4) and (-0.6, 0, -2.4), so `ll` and `vv` are 6.12, `lv` is 5.4 and the cosine is about 0.88. That puts φ near 28° instead of 180°. With the tangent brought to (0, 0, 1), the sine is 0.8 and the cosine is -1.

A second case shows that normalising at set-up is not enough. A unit vector stored in floats is rarely of exactly unit length: for T = (0.6, 0.8, 0) the squared length in double precision is about 1.00000005. If L equals that T, `pl` is not zero but about (-2.9e-8, -3.8e-8, 0), and the test `ll > 0.0` accepts it. With V = (0, 0, 1), `lv` is 0, so the function answers 0 and φ is π/2. For T = L = (0, 0, 1) and V = (1, 0, 0), the same function answers -1. The same geometry in a rotated frame thus gets a different azimuth, although the contract of `azimuthCosine` says that a projection of zero length gives φ = π.

For the azimuth I use cross products. L × T is the projection of L turned by a quarter turn about T and scaled by |T|, and the same is true of V × T, so the angle between the two is φ whatever the length of T. The components are differences of products of two floats, and such a product is exact in double precision. When L lies along T, the two products are equal and the difference is exactly zero. The existing `ll > 0.0 && vv > 0.0` test then does what it was meant to do, and both examples above give -1.

The obvious alternative is to keep the projection and divide `lt` and `vt` by T·T. That handles L equal to T, but a quotient that rounds can still leave a residue of the order of 1e-16 for other parallel vectors, and the test would accept it again. I would then need a threshold to decide how short a projection counts as zero. The cross product needs none, and the function stays independent of how its caller prepares T.

There is one trap in this. The fallback direction can be exactly zero when the normal is the z axis, as the comment there says. With T = 0 the present projection leaves L and V as they are, so the function answers the cosine between them. Both cross products would vanish, and the answer would jump to -1. I therefore treat T·T == 0 separately and compare L and V themselves, which keeps the present behaviour for that hit.

For the sines, the right place is `setupSampler`, because `strandDir` is set there once per hit and then read by every evaluation. Dividing by |T| inside `eval` would repeat a square root for each light. `unitTangent` computes the squared length in double precision, where even the largest and smallest floats neither overflow nor underflow when squared. `normalizeSafe` takes its length in single precision, so it would return a very short tangent unscaled.

I do not want to disturb hosts that already send unit tangents. Rescaling a vector that is unit to within float rounding can flip its last bits, and the lobes would move slightly for no gain. `unitTangent` therefore leaves a tangent as it is when its squared length is within 1e-6 of 1. That is wider than the rounding of a normalised float vector and far too small to matter for the angles. For such tangents the sines keep their bits, and the azimuth away from the strand direction differs only at the level of double rounding.

Some tangents have no direction at all: a zero vector, for instance from a segment of zero length, or one with an infinite or NaN component. Today they go into `strandDir` unchanged, so a zero tangent makes `sinThetaI` 0 for every light and a NaN spreads into the angles. `unitTangent` answers false for them, and the set-up then uses the same direction as for a hit without strand data. The colour and transparency of the record still count, because the record is read before that decision.

Callers see no change of interface. `azimuthCosine` keeps its signature and its documented answer for a zero projection, and `strandDir` remains a plain vector. What a caller can notice is that `strandDir` is now of unit length when the host's tangent was not, and that it holds the fallback direction when the host's tangent had none.

Tests should pin down four things. Tangents (0, 0, 2) and (0, 0, 0.5) should shade exactly as (0, 0, 1) does. `azimuthCosine` should answer -1 for L equal to T, both for an axis-aligned T and for (0.6, 0.8, 0). A zero tangent and a NaN tangent should give the same `strandDir` as a context without strand data and with the same normal. Finally, T = 0 should still give the cosine between L and V, so that the case of a z-axis normal stays covered.

@@ -18,11 +18,43 @@
            static_cast<double>(a[2]) * b[2];
 }
 
+struct Double3 {
+    double x, y, z;
+};
+
+Double3 toDouble(Vec4 a) { return {a[0], a[1], a[2]}; }
+
+double dotD(const Double3& a, const Double3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// a × b. The product of two floats is exact in double, so parallel vectors give exactly zero.
+Double3 crossD(Vec4 a, Vec4 b) {
+    const Double3 p = toDouble(a), q = toDouble(b);
+    return {p.y * q.z - p.z * q.y, p.z * q.x - p.x * q.z, p.x * q.y - p.y * q.x};
+}
+
 // Light and view along the strand in opposite senses drive cos θd to 0 and the lobes' 1/cos²θd
 // to infinity; past 89.4° (cos²θd = 1e-4) the factor holds its value there.
 constexpr float kMinCosThetaD2 = 1e-4f;
 // The smallest Bravais index we divide by (η'' = η²/η', c = asin(1/η')).
 constexpr float kMinEtaP = 1e-6f;
+// A tangent whose squared length is this close to 1 is a unit vector up to its rounding to
+// float, and keeps its bits.
+constexpr double kUnitTolerance = 1e-6;
+
+// The host's tangent at unit length. False, with `unit` untouched, for a tangent that has no
+// direction: zero, or with an infinite or NaN component. The squared length is taken in double,
+// where no finite float overflows or vanishes.
+bool unitTangent(Vec4 tangent, Vec4& unit) {
+    const double tt = dotD(tangent, tangent);
+    if (!(tt > 0.0) || std::isinf(tt)) return false;
+    if (std::fabs(tt - 1.0) > kUnitTolerance) {
+        const double scale = 1.0 / std::sqrt(tt);
+        tangent = Vec4(static_cast<float>(tangent[0] * scale), static_cast<float>(tangent[1] * scale),
+                       static_cast<float>(tangent[2] * scale));
+    }
+    unit = tangent;
+    return true;
+}
 
 } // namespace
 
@@ -34,10 +66,10 @@
     quor::StrandRecord rec; // colour and transparency 0, tangent (0, 0, 1)
     const quor::StrandDataInterface* strand = nullptr;
     if (ctx.surfaceData) strand = ctx.surfaceData->strandData();
-    if (strand) {
-        strand->getStrandRecord(ctx, rec);
-        s.strandDir = Vec4(rec.tangent);
-    } else {
+    if (strand) strand->getStrandRecord(ctx, rec);
+    // The angles need T at unit length, which the host does not promise. A tangent without a
+    // direction counts as none.
+    if (!strand || !unitTangent(Vec4(rec.tangent), s.strandDir)) {
         // The world's z axis with its part along the normal removed; left unnormalised (zero)
         // when the normal is the z axis itself.
         const Vec4 n(ctx.normal);
@@ -69,17 +101,19 @@
 // --- sampler ----------------------------------------------------------------------------------
 
 float azimuthCosine(Vec4 L, Vec4 V, Vec4 T) {
-    const double lt = dotD(L, T), vt = dotD(V, T);
-    double pl[3], pv[3];
-    for (int i = 0; i < 3; ++i) {
-        pl[i] = L[i] - lt * T[i];
-        pv[i] = V[i] - vt * T[i];
-    }
-    const double ll = pl[0] * pl[0] + pl[1] * pl[1] + pl[2] * pl[2];
-    const double vv = pv[0] * pv[0] + pv[1] * pv[1] + pv[2] * pv[2];
+    // L × T and V × T are the two projections turned a quarter about T and scaled by |T|: the
+    // angle between them is φ whatever the length of T, and a direction along the strand gives
+    // exactly zero. (L − (L·T)T leaves a residue there unless T·T is exactly 1.)
+    Double3 pl = crossD(L, T), pv = crossD(V, T);
+    if (dotD(T, T) == 0.0) { // no strand direction: the angle between L and V themselves
+        pl = toDouble(L);
+        pv = toDouble(V);
+    }
+    const double ll = dotD(pl, pl);
+    const double vv = dotD(pv, pv);
     float cosPhi = -1.0f;
     if (ll > 0.0 && vv > 0.0) {
-        const double lv = pl[0] * pv[0] + pl[1] * pv[1] + pl[2] * pv[2];
+        const double lv = dotD(pl, pv);
         cosPhi = static_cast<float>(lv / std::sqrt(ll * vv));
     }
     return cosPhi;
@@ -145,6 +179,8 @@
                                 quor::Color& unshadowedLightColor, float, int flags) {
     const Vec4 L(Lh);
     if (dot(L, Vec4(ctx.normal)) < 0.0f) return {0, 0, 0, 0};
+    // Of unit length from the set-up (or zero without any direction), so that a unit vector's
+    // dot product with it is the sine of its longitudinal angle.
     const Vec4 T = strandDir;
     const float sinThetaI = static_cast<float>(dotD(L, T));
     const bool specularOn = (flags & quor::EVAL_SPECULAR) && !(ctx.rayFlags & quor::RAY_NO_SPECULAR);
